When readJsonFile rejects a damaged file, the line it prints gives the path and the parser's reason, but not which part of the data was being read. In a large save or stage definition that is hard to trace back, and the nesting refusal names no position at all. The printed line should also say which keys and array elements lead to the point of failure, stay a single line and remain short for deeply nested input. Failures outside any object or array should print as today, and parseJson should keep its present results and reasons.

Today readJsonFile hands the text to parseJson, receives a string in why, and prints it after the path. That string is whatever BoundedSax stored: the library's e.what() from parse_error, or the text that deeper writes when nesting passes kMaxJsonDepth. Neither says which member of the document was being read. The library's message probably carries a position in the text, but that means little for a save that sits on one long line. The nesting reason carries nothing beyond the limit.

The information exists while the parse runs and is simply dropped. BoundedSax sees every start_object, key, start_array and end event, yet it keeps only _depth. Once the parse has stopped, the partly built value is not returned, so the only place that can know the route to the failure is the handler class itself. I therefore have it remember, for each open container, whether it is an array, how many values have been completed in it and the last key read.

The bookkeeping follows the events. deeper pushes a level when a container is accepted, leave pops it, and counted advances the index of the enclosing level whenever a scalar or a whole container ends. The index then names the element being read: with two elements finished, the third has index 2. For objects the same counter also moves, but place reads only the key there, so it does no harm and saves a branch.

I considered putting the route into JsonDecodeError::reason, which would give it to all users of parseJson. That changes text which other code can read and perhaps display or compare, and a decoded download has less use for it than a file somebody has to repair. Adding a field to the struct would mean changing the header. So the shared work moves into a file-local decodeJson with an optional output for the place, and both parseJson overloads keep their signatures and reasons. Only the file line gains the new text.

Recording is off unless a place is asked for. Copying each key has a cost, and parseJson on plain text has a benchmark, so I do not want that path to pay for something it discards. With _trace false nothing is ever pushed, so _open stays empty, and key, leave and counted do no more than test for that. File reads do pay for one key copy per member, but the string in a level is reused from key to key. The alternative is a second, recording parse after a failure, which would spare good files that cost. I prefer the single pass because the place then comes from the very parse that failed.

Take a file holding {"boxes": [{"id": 1}, {"id": tru}]}. Under the present code the line ends with the library's message about the bad literal. With the new code the first inner object has ended, so the array's index is 1, and the second object has read its key. The line therefore gains (near ["boxes"][1]["id"]) at the end, which leads straight to the broken record.

The second example is a file of 300 opening square brackets. Today the line ends with "nesting deeper than 256 levels". At that moment 256 levels are recorded, since the refused one is not pushed, and printing them all would bury the message. place stops after eight, so the line ends with eight times [0] followed by three dots, inside the same parentheses. The outermost steps are the ones worth keeping, because they say which top-level part of the file is to blame.

The word near is deliberate. The handlers do not hear about commas, so after a completed member the last key is still the recorded one: for {"a": 1 "b": 2} the place is ["a"], although the stray text comes just after that value. In an array the same situation gives the index of the element that would come next. Both are close enough to find the spot, and neither claims more than the events tell.

Some failures have no route. Empty text, or extra text after a finished top-level value, leaves no open level, so place returns an empty string and the line reads as it does now. An object that fails before its first key adds no step of its own, so only the containers around it are named. If such an object is the root, nothing is appended either.

Keys come from the file, so they can contain quotes or an escaped newline, and the console expects one line per problem. Writing a key through Json's own dump keeps it quoted and escapes those characters. The parser should have checked the key as UTF-8 before it reaches key, so I do not expect dump to refuse it. The length of a single key is not limited; the eight steps only bound how many of them appear.

Tests should capture the printed line for both examples above, for a truncated file, for a key with an escaped newline and for trailing text after a complete value, which must gain no place. Another check should parse the same broken text through parseJson and confirm that its reason contains no place. An array whose earlier elements are containers deserves a case too, since the index there depends on leave popping the inner level before counted advances the outer one.

@@ -5,6 +5,8 @@
  * false ends the parse, and parseJson then gives nullopt.
  */
 #include "engine/formats/json_io.h"
+
+#include <vector>
 
 #include "engine/log.h"
 
@@ -14,26 +16,33 @@
 // Builds the value through the library's own DOM builder, refusing excessive depth.
 class BoundedSax {
   public:
-    BoundedSax(Json& result, JsonDecodeError& error) : _dom(result, false), _error(error) {}
+    // With trace set, the way to the value being read is recorded for place.
+    BoundedSax(Json& result, JsonDecodeError& error, bool trace)
+        : _dom(result, false), _error(error), _trace(trace) {}
 
-    bool null() { return _dom.null(); }
-    bool boolean(bool v) { return _dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return _dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return _dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return _dom.number_float(v, s); }
-    bool string(Json::string_t& v) { return _dom.string(v); }
-    bool binary(Json::binary_t& v) { return _dom.binary(v); }
+    bool null() { return counted(_dom.null()); }
+    bool boolean(bool v) { return counted(_dom.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return counted(_dom.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return counted(_dom.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) {
+        return counted(_dom.number_float(v, s));
+    }
+    bool string(Json::string_t& v) { return counted(_dom.string(v)); }
+    bool binary(Json::binary_t& v) { return counted(_dom.binary(v)); }
     // The depth check runs first, so a container past the limit never reaches the builder.
-    bool start_object(std::size_t n) { return deeper() && _dom.start_object(n); }
-    bool key(Json::string_t& v) { return _dom.key(v); }
+    bool start_object(std::size_t n) { return deeper(false) && _dom.start_object(n); }
+    bool key(Json::string_t& v) {
+        if (!_open.empty()) _open.back().key = v;
+        return _dom.key(v);
+    }
     bool end_object() {
-        --_depth;
-        return _dom.end_object();
+        leave();
+        return counted(_dom.end_object());
     }
-    bool start_array(std::size_t n) { return deeper() && _dom.start_array(n); }
+    bool start_array(std::size_t n) { return deeper(true) && _dom.start_array(n); }
     bool end_array() {
-        --_depth;
-        return _dom.end_array();
+        leave();
+        return counted(_dom.end_array());
     }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& e) {
         _error.byte = pos;
@@ -41,11 +50,50 @@
         return false;
     }
 
+    // Where the parse stopped, as ` (near ["boxes"][3]["id"])`; empty outside any container. Keys
+    // are written as JSON strings, so a line break inside one stays escaped.
+    std::string place() const {
+        std::string steps;
+        std::size_t shown = 0;
+        for (const Level& level : _open) {
+            if (!level.array && !level.key) break;  // no key read yet
+            if (shown++ == kPlaceLevels) {
+                steps += "...";
+                break;
+            }
+            steps += '[' + (level.array ? std::to_string(level.index) : Json(*level.key).dump()) + ']';
+        }
+        return steps.empty() ? steps : " (near " + steps + ")";
+    }
+
   private:
+    // An open container: the values completed in it and, for an object, the last key read.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::optional<Json::string_t> key;
+    };
+    // place names this many levels from the outermost one, so that its text stays short.
+    static constexpr std::size_t kPlaceLevels = 8;
+
+    // Notes that a value of the enclosing container is complete; passes the builder's answer on.
+    bool counted(bool ok) {
+        if (!_open.empty()) ++_open.back().index;
+        return ok;
+    }
+
+    void leave() {
+        --_depth;
+        if (!_open.empty()) _open.pop_back();
+    }
+
     // With the limit at 256, the 256th open container passes and the 257th ends the parse. The end
     // handlers count back down, so siblings do not add up: [[],[]] reaches depth 2.
-    bool deeper() {
-        if (++_depth <= kMaxJsonDepth) return true;
+    bool deeper(bool array) {
+        if (++_depth <= kMaxJsonDepth) {
+            if (_trace) _open.push_back(Level{array, 0, std::nullopt});
+            return true;
+        }
         _error.reason = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
@@ -53,13 +101,16 @@
     nlohmann::detail::json_sax_dom_parser<Json> _dom;
     JsonDecodeError& _error;
     int _depth = 0;
+    bool _trace;
+    std::vector<Level> _open;  // stays empty without _trace
 };
 
-}  // namespace
-
-std::optional<Json> parseJson(std::string_view text, JsonDecodeError& error, bool wholeText) {
+// The work behind parseJson and readJsonFile. When place is given, a failure also stores there
+// where in the document it happened.
+std::optional<Json> decodeJson(std::string_view text, JsonDecodeError& error, bool wholeText,
+                               std::string* place) {
     Json result;
-    BoundedSax sax(result, error);
+    BoundedSax sax(result, error, place != nullptr);
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, wholeText);
@@ -71,9 +122,16 @@
         // A reason stored by parse_error, deeper or the catch is more exact, so the general text
         // only fills an empty one.
         if (error.reason.empty()) error.reason = "not valid JSON";
+        if (place) *place = sax.place();
         return std::nullopt;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<Json> parseJson(std::string_view text, JsonDecodeError& error, bool wholeText) {
+    return decodeJson(text, error, wholeText, nullptr);
 }
 
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
@@ -86,9 +144,10 @@
 std::optional<Json> readJsonFile(const files::Path& path) {
     auto text = files::readText(path);
     if (!text) return std::nullopt;
-    std::string why;
-    auto j = parseJson(*text, &why);
-    if (!j) print("File error: invalid JSON in " + path.string() + ": " + why);
+    JsonDecodeError why;
+    std::string place;
+    auto j = decodeJson(*text, why, true, &place);
+    if (!j) print("File error: invalid JSON in " + path.string() + ": " + why.reason + place);
     return j;
 }
 
